The interface language tests do more window work than they need. The check of the search box's results action builds, shows and waits for a new window for each of its three languages, and switches back to Simplified Chinese before every comparison. The check of the window's texts always makes a detour through another language, even when the window does not start in the language under test. Please cut this repeated work so the class runs with less waiting. Every expected text must still be checked in all three languages, and each language must still be reached by a real switch.

The costly operations in these tests are building a `Window`, showing it until it is exposed, and calling `setLanguage`, which presumably walks the whole frame and every page built so far. `searchResultsActionNamed` pays for all of them in each of its three data rows. It also repeats the wait for the first painted frame, because the action joins the box only after that. What differs between the rows is only a language code and one expected name, so nothing in the check needs a fresh window.

The switches add up as well. Each row calls `setLanguage` three times: to another language, to the language under test, and finally to `cn`, so that a failing comparison does not leave a different language behind. For the row `tw` the sequence is `en`, `tw`, `cn`, and for `en` it is `tw`, `en`, `cn`. That makes nine calls and three shown windows to read three names and three tool tips. One shown window taken through `tw`, `en` and `cn` reads the same six texts with three calls.

The order matters. The window starts in `cn` after the settings are cleared, so beginning with `cn` would read texts that no switch had written. With `tw` first, `tw` is reached from `cn`, `en` from `tw` and `cn` from `en`, so each reading follows a real change. Ending in `cn` also takes over the job of the restoring call, provided the comparisons wait until the loop is finished. I therefore collect the spoken names and the tips in two lists and compare them afterwards.

The price is that the three named rows become one test function, so the first mismatch ends it and hides any later one. I accept that, because the expected texts differ per language: a failure that shows "Show all search results" says plainly which language is wrong. Keeping the rows and storing the window in a class member would preserve the row names, but the window would then outlive its test and stay alive beside the windows of later tests. The interface language is probably shared by the whole process, so two live windows could disturb each other.

In `windowTexts` I keep the data rows, since each carries seven columns and many separate checks. The waste there is the unconditional first switch. For `tw` the present code goes to `en` and then to `tw`, although the window starts in `cn` and a single switch is enough. For `en` it goes through `tw` for no gain either. Only the `cn` row needs a detour, because otherwise its switch would change nothing. Asking `window.language()` whether the window is already in the wanted language expresses exactly that, and brings the three rows from six `setLanguage` calls down to four.

That detour exists for the history table, whose comment says it starts in another language. The table is looked up only after both switches, however, and the window builds all pages except the home page on first use. The table is therefore probably created in the final language already, and its heading never goes through a switch. If I fetch it before switching, the comment becomes true: in the `tw` row the heading starts as "收盘" and has to become "收盤". Each switch then relabels the quote page too, which gives back a little of the saving, but without it the heading check does not test what it claims.

Building the quote page early should be safe, since its `relabel()` is declared to rewrite every text that comes from code. The remaining checks in `windowTexts` keep their expectations, including the stored setting and the checked language button.

The tests should go on pinning the exact name and the exact tip with its " · Ctrl+Return" suffix in all three languages, and the heading in column 4 after a switch. I would not add a time limit, because it would measure the machine rather than the code. The saving follows from the counts: one shown window instead of three in the first test, and fewer switches in both.

@@ -163,8 +163,12 @@
         QFETCH(QString, close);
         QSettings().clear();
         Window window;
-        // The history table starts in another language, so only the switch can set its headings.
-        window.setLanguage(language == QLatin1String("en") ? QStringLiteral("tw") : QStringLiteral("en"));
+        // The history table is built before the switch, so only the switch can set its headings.
+        const auto* history = window.quotePage()->findChild<QTableView*>(QStringLiteral("historyTable"));
+        QVERIFY(history);
+        // Only the language the window starts in needs a detour to be switched to.
+        if (window.language() == language)
+            window.setLanguage(QStringLiteral("en"));
         window.setLanguage(language);
         QCOMPARE(QSettings().value(QStringLiteral("appearance/language")).toString(), language);
         const auto find = [&window](const char* name) { return window.findChild<QPushButton*>(QLatin1String(name)); };
@@ -176,8 +180,6 @@
         QCOMPARE(find("area_stocks")->toolTip(), stocksTip);
         QCOMPARE(find("area_debt")->text(), debt);
         QCOMPARE(find("accountButton")->text(), account);
-        const auto* history = window.quotePage()->findChild<QTableView*>(QStringLiteral("historyTable"));
-        QVERIFY(history);
         QCOMPARE(history->model()->headerData(4, Qt::Horizontal).toString(), close);
         for (const char* code : {"tw", "cn", "en"})
             QCOMPARE(find((QByteArray("lang_") + code).constData())->isChecked(), language == QLatin1String(code));
@@ -271,18 +273,10 @@
 
     // The search box's action that opens every result says what it does in the language
     // shown, to a reader as in its tool tip.
-    void searchResultsActionNamed_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("cn") << "cn" << "显示全部搜索结果";
-        QTest::newRow("tw") << "tw" << "顯示全部搜尋結果";
-        QTest::newRow("en") << "en" << "Show all search results";
-    }
     void searchResultsActionNamed()
     {
-        QFETCH(QString, language);
-        QFETCH(QString, name);
+        // In the order the one window goes through the languages: tw, en, cn.
+        const QStringList names{"顯示全部搜尋結果", "Show all search results", "显示全部搜索结果"};
         QSettings().clear();
         Window window;
         window.show();
@@ -297,13 +291,18 @@
                 shown = side;
         }
         QVERIFY(shown);
-        window.setLanguage(language == QLatin1String("en") ? QStringLiteral("tw") : QStringLiteral("en"));
-        window.setLanguage(language);
-        const QString spoken = accessibleNameOf(shown);
-        const QString tip = all->toolTip();
-        window.setLanguage(QStringLiteral("cn"));
-        QCOMPARE(spoken, name);
-        QCOMPARE(tip, name + QStringLiteral(" · Ctrl+Return"));
+        // Each language is reached by a switch from another. The starting one comes last and the
+        // comparisons after it, so a failure leaves no other language behind.
+        QStringList spoken;
+        QStringList tips;
+        for (const char* code : {"tw", "en", "cn"}) {
+            window.setLanguage(QString::fromLatin1(code));
+            spoken.append(accessibleNameOf(shown));
+            tips.append(all->toolTip());
+        }
+        QCOMPARE(spoken, names);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(tips.at(i), names.at(i) + QStringLiteral(" · Ctrl+Return"));
     }
 
     // Boxes and menus measured at first show take the size of their new texts.
